The frame stepping test and the grey and scale test each repeat the same steps to load the shared three-frame map and look up its node, and neither checks the result before using it. Share that setup, and have a missing node fail the test cleanly.

Both tests begin with the same two statements: `map(kThreeFrames)`, then `m->findNodeByName("n")`. After that neither of these openings needs the map, only the node. The JSON text sits in the namespace-level constant `kThreeFrames`, while the name "n" that has to match it is written again in each test. Neither pointer is checked, although `KPScene::create` can return null and a lookup by name can come back empty.

I put the text and the lookup together in one fixture method, `threeFrameNode()`, next to `map()`, which it calls. The name in the JSON and the name in the lookup then stand a few lines apart in one function. Keeping the constant and adding a helper after the class would leave the shared data in two pieces, and the helper could not call the protected `map()`. A general helper that takes any text and any name would still make both tests repeat the same two arguments, so I keep the method specific to this map.

The method returns null if either the map or the node is missing, and each test asserts on that before going on. The assertion belongs in the tests because `ASSERT_NE` returns only from the function it stands in, and in a method that returns a pointer it would not compile. The map is no longer held in a local variable of the test, but that variable was a raw pointer and owned nothing, so the node's lifetime does not change.

With the present text, both versions give the node at x 300, y 200 with a delay of 0.5 and the frames a.png, b.png and c.png, because only whitespace between JSON members differs. If the text named the node "k" instead, the lookup of "n" would give null. Today the stepping test then calls `isAnimating()` through that null pointer and probably crashes the whole test program, whereas with the assertion that one test fails and the rest still run. No new case is needed, since the two tests exercise the method themselves.

@@ -33,12 +33,14 @@
         writeText("m.json", json);
         return KPScene::create("m.json", 7, prefix);
     }
+    // The node of a map with three sheet frames of equal size, half a second each, shared by the
+    // stepping test and the grey test. Null when the map or its node is missing.
+    SceneNode* threeFrameNode() {
+        KPScene* m = map(R"({"nodes":[{"name":"n","x":300,"y":200,"z":2,"delay":0.5,
+            "frameFileName":"map/things.plist","frameNames":["a.png","b.png","c.png"]}]})");
+        return m ? m->findNodeByName("n") : nullptr;
+    }
 };
-
-// Three sheet frames of equal size, half a second each, shared by the stepping test and the grey
-// test.
-const char* kThreeFrames = R"({"nodes":[{"name":"n","x":300,"y":200,"z":2,"delay":0.5,"frameFileName":"map/things.plist",
-  "frameNames":["a.png","b.png","c.png"]}]})";
 
 TEST_F(MapScene, UnreadableFilesGiveNoMapAndUnparsableTextsAnEmptyOne) {
     EXPECT_EQ(KPScene::create("missing.json", 7), nullptr);
@@ -205,8 +207,8 @@
 }
 
 TEST_F(MapScene, SheetNodesStepThroughTheirFrames) {
-    KPScene* m = map(kThreeFrames);
-    SceneNode* n = m->findNodeByName("n");
+    SceneNode* n = threeFrameNode();
+    ASSERT_NE(n, nullptr);
     ASSERT_TRUE(n->isAnimating());
     std::vector<int> shown;
     for (int i = 0; i < 20; ++i) {  // two seconds
@@ -249,8 +251,8 @@
 }
 
 TEST_F(MapScene, GreyAndScaleFollowEveryFrameShown) {
-    KPScene* m = map(kThreeFrames);
-    SceneNode* n = m->findNodeByName("n");
+    SceneNode* n = threeFrameNode();
+    ASSERT_NE(n, nullptr);
     engine::ShaderProgram* grey =
         engine::ShaderCache::getInstance()->programForKey(engine::ShaderCache::POSITION_TEXTURE_GRAY);
     // Grey and scale are set while frame 0 is shown. The checks after the next update look at
